UltraException restates which persistent property belongs to which count wherever that count is loaded, stored or zeroed. A mismatched pair would compile silently and leave a wrong number in a property that outlives a reboot. The rule that a count stops instead of wrapping is also written out three times, in two opposite forms. Please restructure this, so that each count is tied to its property in one place and the stopping rule exists once. Property names, events, the order of event and store, the wrapping count of calls and the daily reset must stay as they are.

The class keeps six numbers as plain int32_t members, and each number has a CounterProperty constant that persists it. Nothing in the code connects a member to its constant except the programmer's attention. initUltraSoundCount assigns from six constants to six members, and later code names the same pairs again when it stores a count.

Counting the places shows the extent. The pair of mEnableCount and kEnableProperty is written in the load and again in increaseEnableUltrasoundCount. The pair of mInvalidCount and kInvalidProperty appears in the load, in updateUltraInvalid and in resetPhoneOpenUltraCount. mPhoneEnableCount has the same spread across load, raise and reset. The three failure counts each appear in the load and in the method that hands the member and the property to countFailure.

A wrong pair is not caught by the compiler, because all the members share one type and all the constants share another. Suppose setUltraRouteInvalid passed &mRouteInvalidCount together with kDeviceInvalidProperty, with the route count at 7 and the device count at 2. The event would still carry the right count, 8, but the device property would be overwritten with 8. The next load would read 8 device failures that never happened, and the route property would stay at 7. The present pairs are correct, so this is a risk in the structure and not a bug to fix.

The second repetition is the saturation rule. increaseEnableUltrasoundCount raises only while the count is `<= kLastCounted`, whereas updateUltraInvalid and countFailure return early when it is `> kLastCounted`. These are the same bound, since kLastCounted is 2147483645 and a count therefore stops at 2147483646. A reader still has to convince himself of that in three places, and a later change to one of them could easily miss the others.

I want one constant for each count that holds both halves of the pair. A pointer to member fits this well, because it names the member without needing an object, so the constant can be constexpr. I call the type StoredCount. It offers load, store and reset, and each of them takes the owning UltraException. The number itself stays in the existing member, so the layout of the class does not change and the logging code that reads those members is unaffected.

The members are private, which decides where the constants can live. A constant in the anonymous namespace may not form &UltraException::mEnableCount. UltraExceptionHandler can, because it is a nested class of UltraException and is already defined in this source file. I therefore put the six constants there as static constexpr members. The handler gains no per-object state, which matters because SensorHandlerThread expects modules to nest a handler without state. The cost is a qualified name at each use, and I accept that in exchange for leaving the exported class declaration alone.

A simpler alternative is a pair of free functions that take a count and a CounterProperty. That would remove the duplicated bound, but every caller would still choose the two arguments separately, so the silent mismatch would remain. Moving the numbers themselves into a wrapper type would be the cleanest result, but it would change the members of an exported class whose header explicitly treats some fields as part of its layout. I do not want to disturb that for an internal cleanup.

The saturation rule becomes a small function, raiseUntilFull, that returns whether the count rose. It deliberately does not store. In countFailure the order is fixed as event first and property second, so a helper that raised and stored in one step would reverse it. Keeping the raise separate lets countFailure raise, call trackEvent and then store, exactly as it does today.

countFailure also keeps its parameters, because the header declares it with an int32_t pointer, a code and a CounterProperty reference. The three failure methods therefore take both arguments from the same StoredCount, through in(this) and property(). The two arguments are still separate at that boundary, but they come from one named object, so the pairing is no longer chosen again in each method.

Take a receiver closure with mRxCloseCount at 4. Under the present lines, countFailure runs updateUltraInvalid, raises the count to 5, calls trackEvent with RX_CLOSED and 5, and then stores 5 in the property whose name ends in rx.close.count. Under the new lines, in(this) yields the address of the same member, raiseUntilFull turns 4 into 5 and returns true, and the same event and store follow in the same order. If the count is already 2147483646, both versions return after updateUltraInvalid and neither sends nor stores anything.

The enable count differs at the limit, and that difference has to survive. At 2147483646 the present increaseEnableUltrasoundCount leaves the number alone but still writes it to the property. I therefore ignore the result of raiseUntilFull there and store unconditionally. From 9, both versions give 10 in the member and in the property. Returning early on a full count would look tidier, but it would remove a write that happens today.

updateUltraInvalid needs more care, because it also sets mInvalidCountedInCall. Today a full count returns before that flag is touched. If I check the package and the flag first and then return when raiseUntilFull reports false, a full count still leaves the flag false. With the in-call package, a clear flag and mInvalidCount at 2, both versions end with the flag set, the count at 3 and 3 stored. The only shift is that the flag is set just after the raise instead of just before it, and both steps still precede the store.

The count of calls must not use the saturating helper. updatePhoneOpenUltraCount raises it with addWrapped, and the comment there says that it wraps unlike the others, so I keep addWrapped and change only how the member and the property are reached. For the reset, StoredCount sets the member to 0 and then stores a literal 0, calls first and failed calls second. Each number and its property are thus handled in the same sequence as now. The load also keeps its order of enable, invalid, phone, device, route and closure.

A test should pin what could go wrong in a restructuring like this. Giving the six properties six distinct values before initUltraSoundCount and then raising each count once would expose any swapped pair, since each property must end exactly one higher. Setting the saturating counts to 2147483646 should show that a failure sends no event for a full count, while an enable still writes the same number. A reset should write 0 to the two call properties and leave the other four alone. UltraExceptionTest already drives initUltraSoundCount and doAction, so it is probably the natural home for such cases.

@@ -48,12 +48,47 @@
 constexpr char kUnknownPackage[] = "unknown";
 constexpr char kInCallPackage[] = "com.android.incallui";
 
-constexpr CounterProperty kEnableProperty("persist.zuno.ultra.enable.count");
-constexpr CounterProperty kInvalidProperty("persist.zuno.ultra.invalid.count");
-constexpr CounterProperty kPhoneEnableProperty("persist.zuno.ultra.phone.enable.count");
-constexpr CounterProperty kDeviceInvalidProperty("persist.zuno.device.invalid.count");
-constexpr CounterProperty kRouteInvalidProperty("persist.zuno.route.invalid.count");
-constexpr CounterProperty kRxCloseProperty("persist.zuno.rx.close.count");
+/**
+ * Raises a count that must not wrap, unless it is full. Returns whether it rose. Stores nothing,
+ * because a failure sends its event between the raise and the store.
+ */
+bool raiseUntilFull(int32_t* count) {
+    if (*count > kLastCounted) return false;
+    ++*count;
+    return true;
+}
+
+/**
+ * Ties a count of UltraException to the property that keeps it. The number itself stays in the
+ * member, so the pair is a constant.
+ */
+class StoredCount {
+public:
+    /** `propertyName` must outlive the object: pass a string literal. */
+    constexpr StoredCount(int32_t UltraException::*member, const char* propertyName)
+          : mMember(member), mProperty(propertyName) {}
+
+    /** The number in `owner`. */
+    int32_t* in(UltraException* owner) const { return &(owner->*mMember); }
+
+    const CounterProperty& property() const { return mProperty; }
+
+    /** Replaces the number by the stored one. */
+    void load(UltraException* owner) const { *in(owner) = mProperty.load(); }
+
+    /** Stores the number as it is now. */
+    void store(UltraException* owner) const { mProperty.store(*in(owner)); }
+
+    /** Sets the number to 0, then the stored one. */
+    void reset(UltraException* owner) const {
+        *in(owner) = 0;
+        mProperty.store(0);
+    }
+
+private:
+    int32_t UltraException::*mMember;
+    CounterProperty mProperty;
+};
 
 // Formats two numbers as "first/second", for example joined(3, 40) gives "3/40". It is used for
 // both the failure ratio and the energy pair.
@@ -64,9 +99,23 @@
 }  // namespace
 
 // Runs on the worker thread and reaches the singleton through getInstance, so it takes sLock once
-// for each message.
+// for each message. It also holds the constants that tie each count to its property, because a
+// nested class may name the private counts.
 class SENSOR_PRIV_HIDDEN UltraException::UltraExceptionHandler : public MessageHandler {
 public:
+    static constexpr StoredCount kEnables{&UltraException::mEnableCount,
+                                          "persist.zuno.ultra.enable.count"};
+    static constexpr StoredCount kFailedCalls{&UltraException::mInvalidCount,
+                                              "persist.zuno.ultra.invalid.count"};
+    static constexpr StoredCount kCalls{&UltraException::mPhoneEnableCount,
+                                        "persist.zuno.ultra.phone.enable.count"};
+    static constexpr StoredCount kDeviceFailures{&UltraException::mDeviceInvalidCount,
+                                                 "persist.zuno.device.invalid.count"};
+    static constexpr StoredCount kRouteFailures{&UltraException::mRouteInvalidCount,
+                                                "persist.zuno.route.invalid.count"};
+    static constexpr StoredCount kRxClosures{&UltraException::mRxCloseCount,
+                                             "persist.zuno.rx.close.count"};
+
     void handleMessage(const Message& message) override {
         switch (message.what) {
             case MSG_LOAD:
@@ -179,12 +228,12 @@
 // Each count is replaced by its stored value, including any count raised before this ran.
 void UltraException::initUltraSoundCount() {
     mLoadTime = elapsedRealtimeNano();
-    mEnableCount = kEnableProperty.load();
-    mInvalidCount = kInvalidProperty.load();
-    mPhoneEnableCount = kPhoneEnableProperty.load();
-    mDeviceInvalidCount = kDeviceInvalidProperty.load();
-    mRouteInvalidCount = kRouteInvalidProperty.load();
-    mRxCloseCount = kRxCloseProperty.load();
+    UltraExceptionHandler::kEnables.load(this);
+    UltraExceptionHandler::kFailedCalls.load(this);
+    UltraExceptionHandler::kCalls.load(this);
+    UltraExceptionHandler::kDeviceFailures.load(this);
+    UltraExceptionHandler::kRouteFailures.load(this);
+    UltraExceptionHandler::kRxClosures.load(this);
     // Written while `mLogSwitch` is 0 too.
     SENSOR_PRIV_LOGD("PF, enable:%d device:%d route:%d close:%d.", mEnableCount,
                      mDeviceInvalidCount, mRouteInvalidCount, mRxCloseCount);
@@ -194,41 +243,45 @@
 // updatePhoneOpenUltraCount marks it only when an app is known.
 void UltraException::increaseEnableUltrasoundCount() {
     if (mPhoneState != 0) mUltraOpenedInCall = true;
-    if (mEnableCount <= kLastCounted) ++mEnableCount;
+    const StoredCount& enables = UltraExceptionHandler::kEnables;
+    raiseUntilFull(enables.in(this));
     // A full count has not risen, but is stored again.
-    kEnableProperty.store(mEnableCount);
+    enables.store(this);
 }
 
 // A failure counts once for each call, because mInvalidCountedInCall is cleared only when
 // updatePhoneOpenUltraCount sees phone state 0. The phone state itself is not tested here, only
 // the package.
 void UltraException::updateUltraInvalid() {
-    if (mInvalidCount > kLastCounted) return;
     if (!nameHolds(mPackageName.get(), kInCallPackage)) return;
     if (mInvalidCountedInCall) return;
+    const StoredCount& failedCalls = UltraExceptionHandler::kFailedCalls;
+    // A full count leaves the call unmarked.
+    if (!raiseUntilFull(failedCalls.in(this))) return;
     mInvalidCountedInCall = true;
-    ++mInvalidCount;
-    kInvalidProperty.store(mInvalidCount);
+    failedCalls.store(this);
 }
 
 void UltraException::recordRxClose() {
-    countFailure(&mRxCloseCount, RX_CLOSED, kRxCloseProperty);
+    const StoredCount& closures = UltraExceptionHandler::kRxClosures;
+    countFailure(closures.in(this), RX_CLOSED, closures.property());
 }
 
 void UltraException::setUltraDeviceInvalid() {
-    countFailure(&mDeviceInvalidCount, DEVICE_INVALID, kDeviceInvalidProperty);
+    const StoredCount& failures = UltraExceptionHandler::kDeviceFailures;
+    countFailure(failures.in(this), DEVICE_INVALID, failures.property());
 }
 
 void UltraException::setUltraRouteInvalid() {
-    countFailure(&mRouteInvalidCount, ROUTE_INVALID, kRouteInvalidProperty);
+    const StoredCount& failures = UltraExceptionHandler::kRouteFailures;
+    countFailure(failures.in(this), ROUTE_INVALID, failures.property());
 }
 
 // updateUltraInvalid runs even when this count is full. For example, with mDeviceInvalidCount at 4
 // and mEnableCount at 10, a device failure sends code 101 with "5/10" and then stores 5.
 void UltraException::countFailure(int32_t* count, int code, const CounterProperty& property) {
     updateUltraInvalid();
-    if (*count > kLastCounted) return;
-    ++*count;
+    if (!raiseUntilFull(count)) return;
     // The order is fixed: first the event, then the property.
     trackEvent(kEventId, code, *count);
     property.store(*count);
@@ -261,17 +314,17 @@
     mInvalidCountedInCall = false;
     if (!mUltraOpenedInCall) return;
     mUltraOpenedInCall = false;
+    const StoredCount& calls = UltraExceptionHandler::kCalls;
+    int32_t* const count = calls.in(this);
     // This count wraps, unlike the others, which stop.
-    mPhoneEnableCount = addWrapped(mPhoneEnableCount, 1);
-    kPhoneEnableProperty.store(mPhoneEnableCount);
+    *count = addWrapped(*count, 1);
+    calls.store(this);
 }
 
 // Only these two counts are zeroed. The enable and failure counts keep growing.
 void UltraException::resetPhoneOpenUltraCount() {
-    mPhoneEnableCount = 0;
-    kPhoneEnableProperty.store(0);
-    mInvalidCount = 0;
-    kInvalidProperty.store(0);
+    UltraExceptionHandler::kCalls.reset(this);
+    UltraExceptionHandler::kFailedCalls.reset(this);
 }
 
 }  // namespace android
